When a release check in the pad launch tests fails, the message can point to the wrong place. The two main-level cases on either side of the release threshold carry identical trace text, and in the step-by-step release test an early release is first reported under the following step. Failures should identify the exact level case, and the step in which the vehicle was actually released.

The first test labels each case with std::to_string(c.level), which formats a double with six decimals. The cases 0.8 and std::nextafter(0.8, 1.0) therefore both print "main level 0.800000". These two cases sit on either side of the release threshold: the first expects released to be false and the second expects it to be true. If the comparison in the pad slipped from above to at-or-above, the failing case would be 0.8, but its trace would read the same as the one for its neighbour.

The second test has a related problem of order. Inside the loop it sets the throttle, checks attached(), and only then calls run(1, 0.5). The check therefore describes the state left by the previous step, while SCOPED_TRACE already names the current one. Suppose the vehicle were released during step 3, at level 0.8. Nothing fails under "step 3"; the first failure appears under "step 4". The outcome of step 5, at 0.85, is checked by EXPECT_FALSE(attached()) after the loop, where no step trace is active at all.

For the level cases I give each row a name and use it in the trace. Printing more digits would also separate the two values, but 0.8 and its successor would then differ only far down a long decimal. "the next double above eight tenths" says directly why the row exists. The levels and the expected flags stay as they are, so the new traces read "main level eight tenths" and "main level the next double above eight tenths".

For the steps I pair each level with whether the vehicle is released by the end of that step, and I check attached() after run as well as before it. The check before the step has to stay, because it also shows that setting the throttle does not release the vehicle by itself. I label the two checks "before the step" and "after the step", since they call the same function within one trace. With this, a release in step 3 fails first under "step 3", after the step. The check that followed the loop becomes the last row's expectation, so it moves under "step 5" and nothing is lost.

I also count the "detached" events after every step: none for the first four and one after the fifth. This follows from what the test already requires, namely exactly one such event with time 2.0, which is when the fifth step of 0.5 s begins. The count ties the event to the same step as the change of parent, so a missing or early event is reported where it happens. The later assertions on the event's time stay in place, and the pad's behaviour is not touched. The tests should keep passing, because the new expectations restate the same release point step by step.

@@ -21,19 +21,20 @@
 
 TEST_F(PadLaunch, TheMainLevelStartsTheLaunchAboveZeroAndReleasesAboveEightTenths) {
     struct Case {
+        const char* name;  // six decimals would not tell 0.8 from the next double
         double level;
         bool launched;
         bool released;
     };
     const Case cases[] = {
-        {0.0, false, false},
-        {0.5, true, false},
-        {0.8, true, false},
-        {std::nextafter(0.8, 1.0), true, true},
-        {1.0, true, true},
+        {"zero", 0.0, false, false},
+        {"one half", 0.5, true, false},
+        {"eight tenths", 0.8, true, false},
+        {"the next double above eight tenths", std::nextafter(0.8, 1.0), true, true},
+        {"one", 1.0, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("main level " + std::to_string(c.level));
+        SCOPED_TRACE(std::string("main level ") + c.name);
         start(test::project_paths());
         load(pad_scenario());
         throttle(vehicle(), c.level);
@@ -49,14 +50,20 @@
 }
 
 TEST_F(PadLaunch, TheVehicleIsReleasedInTheFirstStepAboveEightTenthsAndLiftsOff) {
-    const double levels[] = {0.5, 0.5, 0.8, 0.8, 0.85};
-    for (std::size_t step = 0; step < std::size(levels); ++step) {
-        SCOPED_TRACE("step " + std::to_string(step + 1));
-        throttle(vehicle(), levels[step]);
-        EXPECT_TRUE(attached());
+    struct Step {
+        double level;
+        bool released;  // by the end of the step
+    };
+    const Step steps[] = {{0.5, false}, {0.5, false}, {0.8, false}, {0.8, false}, {0.85, true}};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        throttle(vehicle(), steps[i].level);
+        // Setting the throttle releases nothing by itself; the step does.
+        EXPECT_TRUE(attached()) << "before the step";
         run(1, 0.5);
+        EXPECT_EQ(attached(), !steps[i].released) << "after the step";
+        EXPECT_EQ(events("detached").size(), steps[i].released ? 1u : 0u);
     }
-    EXPECT_FALSE(attached());
     const auto detached = events("detached");
     ASSERT_EQ(detached.size(), 1u);
     EXPECT_EQ(detached[0].t, 2.0);  // the fifth step began at 2 s
